SdlPresenter::Create asks for the accelerated renderer only when the system gives as many threads as a graphics driver may start. The probe behind that decision does not hold its threads together: each one can finish before the next is requested. Under a limit on running threads, the probe can therefore succeed although the driver, which keeps its threads, would be refused one and could hang.

The answer should be yes only when the whole number can exist at the same moment. Otherwise the software renderer is taken, with the reason in `fallback`. Threads made through `start` then stay alive until the probe ends. Nothing of the probe may remain running when a renderer is made.

The comment on SystemGivesThreads promises to tell whether the system gives `count` threads at once. The code underneath does something weaker. It starts each thread with an empty body, `[] {}`, stores it in a vector, and joins them all after the loop. Such a thread has nothing to do, so it can return from its body while the loop is still preparing the next one. What the function really establishes is that the system granted `count` requests one after another.

The difference matters for a limit on the number of running threads, such as a per-user process limit or a container's task limit. A thread that has ended no longer counts against that limit, even though nobody has joined it yet. Every early exit makes room for the next request, so the loop can reach its end without a refusal. A graphics driver that draws on the processors keeps its worker threads, and it needs all of them to coexist.

The consequence is serious because of what follows in Create. When the probe says yes and DriverDrawsOnTheHardware agrees, the accelerated renderer is requested. The contract of Create says that a driver which cannot start its threads can hang in its first frame for good. A false yes therefore does not end in an error that the software renderer could recover from. It can end in a process that never returns from Create.

Take a machine with 8 processors and a limit that leaves room for 3 more threads. Create passes `std::min(processors, kMostDriverThreads)`, which is 8. Under the present lines, the first thread may be gone before the fourth is requested, and so on, so all 8 requests can be granted and the function returns true. With less lucky scheduling, 3 threads are still alive at the fourth request and it returns false. The result depends on timing, which is a poor basis for this decision.

With threads that stay, the same input gives one answer. Three threads start and wait, the fourth request is refused, `whyNot` receives the system's words, and the function returns false. Create then builds its existing sentence, "the system refuses threads (...), which the graphics driver may need to start", and goes on without the driver. If the limit leaves room for 8 or more, all 8 wait together and the function returns true.

I put the waiting into a small class, ThreadProbe, with a mutex, a condition variable and the flag `mOver`. Each thread's body is WaitForEnd, which blocks until the flag is set. The flag is needed besides the notification: a thread may be scheduled for the first time only after the destructor has called notify_all, and it must then see that the probe is over instead of waiting for good. Setting the flag under the mutex closes the gap between a thread's test of it and its sleep.

The simpler alternative is to let each body sleep for a short while. That would only make the false yes less likely, and it would delay every start of the game by the chosen time. Another possibility is to have the threads count themselves in and wait for the full number, but then a refusal leaves them waiting for a number that never comes, so a separate release is needed anyway. I also do not need to wait for the threads to reach their body: a thread exists for the system as soon as its start succeeds, and it cannot end before the release.

The release belongs in the destructor because there are several ways out. A refusal returns from the middle of the loop, success returns after it, and an exception could leave from in between. In each case the threads that did start must be let go before they are joined, otherwise join would block for good. The destructor does both in that order, and it runs before the mutex and the condition variable are destroyed, so no thread can touch them afterwards.

Holding threads also makes me look at the vector more carefully. Today push_back may have to grow the vector while `probe` is a joinable local. If that allocation fails, unwinding destroys a joinable std::thread, which terminates the program. ThreadProbe reserves room for `count` entries in its constructor, before any thread exists, and StartOne is called at most `count` times, so push_back never allocates. A failed reservation is then an ordinary std::bad_alloc with no thread running.

One requirement falls on the starter that callers may pass to Create. A starter that ran the body on the calling thread would now block, because the release comes only after the loop. The declaration of ThreadStarter says that it starts one thread running `body`, as std::thread does, so this asks for nothing beyond the existing contract. A starter that refuses by throwing std::system_error goes through StartThreadOrSayWhyNot as before, and the number of requests up to the first refusal is unchanged.

The order in Create is right already. The probe is local to SystemGivesThreads, so its threads are joined by the time the condition has a value, and a renderer is made only after that. I want a comment there that says so, because the property matters more now: a probe that still held 8 threads while the driver asked for its own could cause the very refusal it is meant to predict.

A test should use a starter that wraps the body, counts the bodies that have not finished yet, and throws std::system_error when one more would exceed a limit of one. On a machine with at least two processors, Create should then return a presenter with a non-empty `fallback`, and the live count should be back at zero. A machine that reports one processor asks for a single thread and is never refused, so the test has to skip there. A second case with a limit of 16 should see the live count peak at the number requested, which pins that the threads coexist.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <string>
 #include <thread>
@@ -22,18 +24,61 @@
 namespace {
 
 // How many threads a graphics driver that draws on the processors starts
-// at most, for the probe.
+// at most, for the probe. The driver keeps them for as long as it draws.
 constexpr unsigned kMostDriverThreads = 16;
 
+// Threads that do nothing but stay: each one waits until the probe ends, so
+// that the system has to give them all at the same time, as it must for a
+// driver that keeps its threads. A thread that ended at once would no longer
+// count against a limit on threads when the next one is asked for, and any
+// number of them could seem to be given. The probe's end lets the threads go
+// and waits for them, whichever way the probe is left.
+class ThreadProbe {
+ public:
+  // Makes room for `count` threads before any is started: one that the
+  // list could not take would end the program.
+  explicit ThreadProbe(unsigned count) { mThreads.reserve(count); }
+  ~ThreadProbe() {
+    {
+      std::lock_guard<std::mutex> lock(mMutex);
+      mOver = true;
+    }
+    mEnd.notify_all();
+    for (std::thread& thread : mThreads) thread.join();
+  }
+  ThreadProbe(const ThreadProbe&) = delete;
+  ThreadProbe& operator=(const ThreadProbe&) = delete;
+
+  // Starts one more thread beside those that wait already; false when the
+  // system refuses it, with its reason in `whyNot`.
+  bool StartOne(const host::os::ThreadStarter& start, std::string& whyNot) {
+    std::thread thread = host::os::StartThreadOrSayWhyNot(start, [this] { WaitForEnd(); }, whyNot);
+    if (thread.joinable()) mThreads.push_back(std::move(thread));
+    return whyNot.empty();
+  }
+
+ private:
+  // What each thread runs. The flag is for a thread that comes here only
+  // after the end was notified.
+  void WaitForEnd() {
+    std::unique_lock<std::mutex> lock(mMutex);
+    mEnd.wait(lock, [this] { return mOver; });
+  }
+
+  std::mutex mMutex;
+  std::condition_variable mEnd;
+  bool mOver = false;
+  std::vector<std::thread> mThreads;
+};
+
 // Whether the system gives `count` threads at once now; why not otherwise.
+// None of them is left when this returns.
 bool SystemGivesThreads(unsigned count, const host::os::ThreadStarter& start, std::string& whyNot) {
-  std::vector<std::thread> threads;
-  for (unsigned i = 0; i < count && whyNot.empty(); ++i) {
-    std::thread probe = host::os::StartThreadOrSayWhyNot(start, [] {}, whyNot);
-    if (probe.joinable()) threads.push_back(std::move(probe));
-  }
-  for (std::thread& thread : threads) thread.join();
-  return whyNot.empty();
+  ThreadProbe probe(count);
+  for (unsigned i = 0; i < count; ++i) {
+    if (!probe.StartOne(start, whyNot)) return false;
+  }
+  return true;
 }
 
 // The bytes of a window's pixels (4 each) at that size.
@@ -75,6 +120,8 @@
   std::string why;
   const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
   bool software = false;
+  // The probe's threads are joined before any renderer is made: the driver
+  // is not refused a thread because the probe still holds its own.
   if (!SystemGivesThreads(std::min(processors, kMostDriverThreads), start, why)) {
     why = "the system refuses threads (" + why + "), which the graphics driver may need to start";
   } else if (!DriverDrawsOnTheHardware(window)) {
